An exported booking should list its payments first and put details without a payment last, as the description of the booking record promises. Today a payment detail that names a payment which was not read leaves its empty row wherever the detail happens to stand, so a blank entry can come before or between real payments. Real payments should come first, in the order their details have now, with the empty rows after them. Each detail should still give exactly one row, so the number of payment rows stays the same.

TakeLists fills r.payments in a single pass over linked.payDetails.All(*booking). For each detail it looks up the payment and pushes either a copy of that row or a default TPaymentRow{}. The position of a row in the result is therefore always the position of its detail, whether or not a payment was found. The contract in ExportRows.h is stricter: payments stand by payment number, and details without a payment come last.

There are two ways for a detail to have no payment. Its link can be empty, or the link can hold a number for which linked.payments.First returns nullptr. The reader of the details probably orders them by payment number with empty links at the end, which would take care of the first way. It cannot take care of the second, because a detail with a dangling number sorts like any other. Only the lookup shows that the payment is missing, and that lookup happens here, so this is the right place to settle the order.

Take a booking whose details link to payments 11, 12 and 13, where 11 and 13 were read and 12 was not. The present loop yields 11, then an empty row with paymentNo 0, then 13. I want 11, 13, and then the empty row. If the first of two details is the dangling one, say 12 followed by 13, the present result starts with the empty row, and whatever reads the first payment of the record gets a blank although a real payment exists. The new result is 13 followed by the empty row.

I move the payment part into its own helper, PaymentsOf, which returns the finished vector. It takes the details as a span, copies the payments it finds in detail order, and then resizes the vector to details.size(). Since every detail gives exactly one row, the difference between the two sizes is exactly the number of details without a payment. The rows that resize adds are value-initialized, so they equal the TPaymentRow{} pushed today. No counter and no second loop are needed.

I considered sorting r.payments by paymentNo after the existing loop. An empty row has paymentNo 0, so a plain sort would put it first, and the comparator would need a special case for it. A sort would also order the real payments again, although they already follow their details. Running std::stable_partition on the finished rows would work, but it would have to recognise an empty row by its values, whereas the lookup already knows the answer. Dropping the empty rows is not an option either, because the present comment says on purpose that such a detail still adds a row.

Some cases must not change. Two details that link to the same payment still give that payment twice, because each detail is looked up on its own. A booking whose details all find their payment gets the same rows in the same order as today. A booking with no details gets an empty vector, since both the reserve and the resize are then to 0. A booking without a key still returns early with the three lists cleared, so the clear of r.payments at the top of TakeLists has to stay.

The segments and UDIDs need nothing comparable. Their loops push the rows found under the booking key directly, with no second lookup that could fail. The signature of TakeLists stays as it is. AssembleBookings, which BookingWindows.cpp calls, also keeps its signature, so only the order inside r.payments differs for its callers. I also add a sentence on this order to the comment at the top of the file, because it is a decision made here and not in the reader.

A test should build linked rows by hand, with a dangling link in the middle of a booking's details, and check both the order and the total count. A second case should put the dangling link first, and a third should mix a dangling link with an empty one and expect two empty rows at the end. A booking whose payments were all read is worth pinning as well, to show that its order does not move.

@@ -3,7 +3,8 @@
  * moving the parts. AssembleBookings looks up each part's linked rows and skips parts that lack
  * one, as well as repeats of a key. It then fills the record from the invoice and those rows and
  * moves it into `ready`. Each record's lossy-column list gathers the invoice's, the linked rows'
- * and its own.
+ * and its own. Its payments follow the order of their details, and the empty rows of details without
+ * a payment come after them.
  */
 #include "db/BookingAssembly.h"
 
@@ -53,18 +54,31 @@
   return a ? a->text : std::string();
 }
 
+// The booking's payments in the order of their details, then the empty rows of the details without
+// a payment.
+std::vector<TPaymentRow> PaymentsOf(const TLinkedRows& linked, int32_t booking) {
+  const auto details = linked.payDetails.All(booking);
+  std::vector<TPaymentRow> payments;
+  payments.reserve(details.size());
+  for (const auto& [key, payment] : details) {
+    // A link may name a payment that was not read. Its number gives the detail a place among the
+    // others, so only this lookup tells that the detail belongs at the end.
+    const TPaymentRow* row = payment ? linked.payments.First(*payment) : nullptr;
+    if (row) payments.push_back(*row);
+  }
+  // Every detail gives one row: those whose payment link is empty, or names no payment that was
+  // read, add their empty rows here.
+  payments.resize(details.size());
+  return payments;
+}
+
 // The booking's payments, segments and UDIDs.
 void TakeLists(const TLinkedRows& linked, const std::optional<int32_t>& booking, TBookingRecord& r) {
   r.payments.clear();
   r.segments.clear();
   r.udids.clear();
   if (!booking) return;
-  for (const auto& [key, payment] : linked.payDetails.All(*booking)) {
-    // A detail whose payment link is empty, or names no payment that was read, still adds an empty
-    // payment row.
-    const TPaymentRow* row = payment ? linked.payments.First(*payment) : nullptr;
-    r.payments.push_back(row ? *row : TPaymentRow{});
-  }
+  r.payments = PaymentsOf(linked, *booking);
   for (const auto& [key, segment] : linked.segments.All(*booking)) r.segments.push_back(segment);
   for (const auto& [key, udid] : linked.udids.All(*booking)) r.udids.push_back(udid);
 }
